Ending or resuming a call can act on a workspace the consultant has already left. After the final analysis pass, ending pulls the consultant back to the after-call page even if they chose another page meanwhile, and an opportunity opened while the end or stop is being saved can be finalized or moved to that page. A resume can likewise refresh the cue of an opportunity opened during its save. For calls without a live controller, a page chosen during ending should stay, except that a deleted record still goes to after-call, and a newly opened opportunity should be left alone.

The comment at the top of the file promises that operations which await keep the opening ticket and the opportunity id from before the wait, and stop when either has changed. The non-live paths of `resume()` and `end()` keep that promise only in part. `resume()` awaits the `commands::Resume` send and then goes straight to `refreshCue` when the send returns true, with no comparison at all. `end()` does compare, but it reads `generation` and `opportunityID` after `co_await ending`, so it takes whatever is open at that moment as the opportunity being ended.

That placement matters. Suppose End is pressed with ticket 7 on opportunity A, and B is opened with ticket 8 while `EndCall` is being saved. Today `end()` records 8 and B, and runs `finalize`. The check afterwards compares 8 with 8 and B with B and passes, so it cancels the analysis, sends `Stop` to B if B is not deleted, and shows the after-call page. If the values are read before the send, it holds 7 and A, sees the mismatch as soon as the send returns, and ends there. There is a second hole at the other end of the function: nothing is compared after `co_await stopping`, so an opening during that save still gets `setPage(WorkspacePage::afterCall)`.

The page has a similar problem even when the opportunity stays the same. The final pass may take up to 20 seconds, and the consultant is free to move around during it. If End is pressed on one page and the consultant goes to another to read something, the unconditional `setPage` takes them away from it when the pass finishes. The jump to after-call is helpful to somebody who is waiting for the result and a disruption to somebody who has already gone elsewhere. So I want `end()` to remember the page it was started on and make the jump only if that page is still showing.

A deleted record needs separate treatment. The existing comment says that it gets no Stop command but still moves to after-call, and I keep that rule whatever page is showing. The condition for the move therefore becomes: either `page()` equals the remembered page, or the record is deleted. I accept one small imprecision: a consultant who leaves and comes back to the starting page is treated as never having left, and is moved. That seems right, because they are again where the jump makes sense.

I considered reading the page only after `EndCall` is saved, next to where the ticket is read today. That would still override a page chosen during that first save, and it would give the function two different starting moments. Taking all three values before the first wait is easier to reason about. I also considered suppressing the jump by watching for page changes, but that needs state outside this function, and comparing two values is enough.

`end()` then needs the same opening comparison after each of its three waits. Writing it out three times invites one copy to drift, so I put it in a local lambda, `movedOn`, which reads the coroutine's own locals and the session. `resume()` has a single wait with work left after it, so the plain comparison is clearer there. I store the result of the send first, compare the opening next, and only then test whether the Resume was accepted. A refused Resume still leaves the cue alone, and an accepted one with the same opening still asks for an automatic cue.

Both live branches return before any of this, so an engaged call is still handed to `m_live` exactly as now. With no opening and no page change during the waits, the order of commands is also the same: `EndCall`, the final pass, `cancelAnalysis()`, `Stop`, then the after-call page.

Tests should hold each save open in turn and open another opportunity: during `Resume`, expecting no cue refresh; during `EndCall`, expecting no call to `finalize`; and during `Stop`, expecting the page of the new opening to remain. Two more should change the page during the final pass, one with an ordinary record, where `Stop` is still sent and the chosen page stays, and one with a deleted record, where after-call is shown.

@@ -3,7 +3,8 @@
  * live call controller while it is engaged, and otherwise sends engine commands through the
  * session. Operations that await keep the opening ticket and the opportunity id from before the
  * wait, and stop when either has changed, so work started for one opportunity never touches
- * another.
+ * another. Ending a call also keeps the page it was asked on, and leaves a page the consultant
+ * chose during the waits as it is.
  */
 #include "app/model/app_model.h"
 
@@ -46,10 +47,16 @@
         co_await resuming;
         co_return;
     }
+    const std::uint64_t generation = m_session->generation();
+    const std::string opportunityID = m_session->state()->id;
     auto sending = send(commands::Resume {});
+    const bool resumed = co_await sending;
+    // An opportunity opened while the Resume was saved keeps its own cue.
+    if (generation != m_session->generation() || opportunityID != m_session->state()->id)
+        co_return;
     // Only a Resume the engine accepted asks for a fresh automatic cue; a refused one leaves the
     // cue as it is.
-    if (co_await sending) {
+    if (resumed) {
         auto refreshing = refreshCue(std::nullopt, CueRequest::automatic);
         co_await refreshing;
     }
@@ -63,24 +70,36 @@
         co_return;
     }
     stopReplay();
+    // Taken before the first wait: the opening being ended and the page the consultant is on.
+    const std::uint64_t generation = m_session->generation();
+    const std::string opportunityID = m_session->state()->id;
+    const WorkspacePage endedOn = page();
+    // Another opportunity opened during any wait below must not be finalized, stopped or moved
+    // to another page.
+    const auto movedOn = [&] {
+        return generation != m_session->generation() || opportunityID != m_session->state()->id;
+    };
     auto ending = send(commands::EndCall {});
     co_await ending;
-    // Another opportunity opened during the final pass must not be stopped or shown.
-    const std::uint64_t generation = m_session->generation();
-    const std::string opportunityID = m_session->state()->id;
+    if (movedOn())
+        co_return;
     // The analysis controller gets up to 20 seconds for the remaining analysis and the recap
     // before the rest is cancelled below.
     auto finalizing = m_ai->finalize(finalizeSeconds);
     co_await finalizing;
-    if (generation != m_session->generation() || opportunityID != m_session->state()->id)
+    if (movedOn())
         co_return;
     cancelAnalysis();
     // A deleted record gets no Stop command, but the page still moves to after-call.
     if (!m_session->state()->deleted) {
         auto stopping = send(commands::Stop {});
         co_await stopping;
+        if (movedOn())
+            co_return;
     }
-    setPage(WorkspacePage::afterCall);
+    // A page the consultant chose while the call was ending stays, unless the record is deleted.
+    if (page() == endedOn || m_session->state()->deleted)
+        setPage(WorkspacePage::afterCall);
 }
 
 QCoro::Task<> AppModel::addNote()
